The item page tests cannot tell whether a search changes what the table shows. The scripted item list ignores the search text and answers with the same rows, so the search test can only look at the request that was sent. A page that asks correctly but keeps its old rows would pass. The scripted list should honour the searched name. The tests should then confirm that the table shows the matching items, that it becomes empty when nothing matches, and that the whole list returns once the search text is cleared.

The handler for the item index takes only the page number from the request and passes the full `items` list to `sample::productPage`. The comment above it admits the consequence: the search text is ignored, so tests about searching look at the request and not at the rows. `searchStartsAtPageOne` is written accordingly. It checks that `q_name` is "Panel 2", that the requested page is "1" and that the controller is back on page 1, and there it stops.

That leaves the second half of a search unguarded. If the page sent the right request and then failed to put the reply into the table, these checks would still hold. The user would see the old rows under a new search text, which is the failure that matters most on a list page. The test cannot assert anything useful about the rows while the back end gives the same answer to any search, so the scripted list has to change first.

I let the handler filter by name through a small helper, `matching`. An empty name lets each row through, and otherwise a row is served when its name contains the text, with case counting. The catalogue fixture already applies this rule to the category and sub category lists, so the item list now behaves like its neighbours. The helper reads `items` at each request, so rows that a test adds or a save stores still appear with the next load.

I considered scripting a fixed reply inside the search test instead. That would need a second handler for the same path, and the expected rows would be written twice, once as the reply and once as the check. It would also not help a test that searches and then clears the text, because the reply has to differ between those two requests. One filtering handler covers both cases with less code.

The expected rows for "Panel 2" need some care. The test adds "Panel 3" to "Panel 30" to the two rows from `init()`, so there is no item called exactly "Panel 2", and the matches are "Panel 20" to "Panel 29". With the present handler, page 1 for that search holds the first ten of all 30 rows, which end at "Panel 10". With the filter it holds the ten matches. Page 3 of the unfiltered list also has ten rows, from "Panel 21" to "Panel 30", so a row count could not tell the old page from the search result. I therefore compare the names, using a helper, `namesOn`, that reads column 0 of each row in the table.

The remaining cases go into a data-driven test, `searchNarrowsTheRows`, with two rows of its own, "Panel A" and "Panel B". Searching for "B" must leave just "Panel B", and searching for "C" must leave an empty table. Today both searches would be answered with both rows. Emptying the table deserves a case because a view can easily handle new rows correctly and still keep the old ones when the reply has none.

The same test then clears the text through `searchController` and presses the search button again, which must bring both rows back. I set the text on the controller because the field's editor is probably kept in step with it. The test first waits until the latest request carries the typed text and then waits for the names, so a table that is briefly empty during loading cannot pass for the "no match" result. Those waits use the same 5000 ms limit as the waits around them.

The handler serves the whole class, so the filter affects any test that searches. One that searches for a text found in no name now gets an empty list where it used to get all rows. That is harmless as long as such a test counts requests and not rows, which still has to be checked. Loads without a search text get what they get today, because an empty name matches each row. The comment above the handler would become false, so I rewrite it to say that the rows are narrowed by the search text.

@@ -46,6 +46,21 @@
     // Holds every list request since init(), oldest first. Callers make sure that it is not empty
     // before they take the last one.
     QList<RecordedRequest> listCalls() const { return cat.calls("GET", "/api/v1/product/item/index"); }
+    // The served rows whose name contains `name`, with case counting; an empty one lets every row
+    // through.
+    QList<Json> matching(const QString& name) const {
+        QList<Json> shown;
+        for (const auto& row : items)
+            if (name.isEmpty() || QString::fromStdString(row.value("name", "")).contains(name)) shown << row;
+        return shown;
+    }
+    // The names in the table from top to bottom.
+    static QStringList namesOn(ProductItemView* page) {
+        const CheckTableModel* model = page->list()->table()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << model->cellText(row, 0);
+        return names;
+    }
     // Null when another page is on top, which the tests also use to wait for the return from the
     // form.
     static ProductItemView* itemPage() {
@@ -91,10 +106,11 @@
         items = {Json{{"id", "i1"}, {"name", "LEC 450Wp"}, {"conversion", "2.00"}, {"price", "110.00"},
                       {"price_amount", "1650.00"}, {"status", "Active"}},
                  Json{{"id", "i2"}, {"name", "LEC 550Wp"}, {"status", "Inactive"}}};
-        // A missing or unreadable page number turns into 0 and is raised to 1. The search text is
-        // ignored here, so tests about searching look at the request and not at the rows.
+        // A missing or unreadable page number turns into 0 and is raised to 1. The search text
+        // narrows the rows before they are paged, so tests can judge a search by the table too.
         cat.backend->onHandler("GET", "/api/v1/product/item/index", [this](const RecordedRequest& r) {
-            return ScriptedReply::json(sample::productPage(items, cat.base() + "api/v1/product/item/index",
+            return ScriptedReply::json(sample::productPage(matching(r.queryValue("q_name")),
+                                                           cat.base() + "api/v1/product/item/index",
                                                            qMax(1, r.queryValue("page").toInt()), 10));
         });
         cat.backend->onHandler("POST", "/api/v1/product/item/store", [this](const RecordedRequest& r) {
@@ -163,6 +179,34 @@
         QVERIFY(table->actionWidget(1)->findChild<PopupSettingsGlobal*>("productItemMenu1"));
     }
 
+    // The table follows the reply to a search, even one without rows, and shows the whole list
+    // again once the search text is gone.
+    void searchNarrowsTheRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one match") << "B" << QStringList{"Panel B"};
+        QTest::newRow("no match") << "C" << QStringList{};
+    }
+    void searchNarrowsTheRows() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        items = {Json{{"id", "i1"}, {"name", "Panel A"}}, Json{{"id", "i2"}, {"name", "Panel B"}}};
+        const QStringList all{"Panel A", "Panel B"};
+        ProductItemView* page = openItems();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOn(page), all, 5000);
+        InputVeltaroSufix* search = page->list()->search();
+        QTest::keyClicks(search->editor(), text);
+        search->searchButton()->click();
+        // The request comes first, so a table that is empty while it loads is not taken for the
+        // result.
+        QTRY_COMPARE_WITH_TIMEOUT(listCalls().last().queryValue("q_name"), text, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOn(page), names, 5000);
+        page->controller()->searchController->setText(QString());
+        search->searchButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(namesOn(page), all, 5000);
+    }
+
     // A new search on page 3 asks for the first page of its matches.
     void searchStartsAtPageOne() {
         // Adds 28 rows to the two from init(), 30 in all, so that there is something on page 3.
@@ -184,6 +228,11 @@
         QCOMPARE(listCalls().last().queryValue("page"), QString("1"));
         // The controller has gone back to page 1 too, not just the request.
         QCOMPARE(c->page(), 1);
+        // Page 3 of the whole list has ten rows as well, so the names are compared and not just
+        // their number.
+        QStringList matches;
+        for (int i = 20; i <= 29; ++i) matches << QString("Panel %1").arg(i);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOn(page), matches, 5000);
     }
 
     void formReloadsOnlyWithAResult_data() {
